The searches by document code, account code and account name in the document lists misread some typed text. An underscore matches any character, so "A_1" also finds "AB1". A backslash at the end cancels the prefix search, and a stray blank before the text, or after a code, makes the search miss its rows.

Typed text should be found as typed, with "%" as the one wildcard. Blanks before it should not count, nor blanks after a code. A blank after an account name must still count, because it ends a word. Text that already escapes "%", "_" or "\" with a backslash must keep its meaning.

AddSearches turns three parameters into conditions: "@BELGEKODU" on the document's own table, and "@CARIKODU" and "@CARIADI" on TBL_CARI_MAIN. In each case it takes ACtx.Str of the parameter, appends a "%" and hands the result to TextMatchSql. That argument is a LIKE pattern, in which "%" and "_" are wildcards and "\" escapes them. So raw user input is being used as pattern syntax, and that is the cause of the trouble.

The underscore is the most visible case. With "A_1" in "@BELGEKODU" the present pattern is "A_1%", which accepts "A_1" but also "AB1" and "A-12". Codes with underscores are ordinary, and nobody who types one expects it to mean "any character". The interface of these searches promises "%" as the wildcard and mentions no other, so the underscore is an accident of the pattern language and not a feature.

The backslash is worse, because it damages the character that the code itself appends. With "F\" the present pattern is "F\%". The "%" is now escaped, so the search asks for the exact value "F%" instead of values that begin with "F\". With a backslash in the middle, as in "F\1", the database probably drops the backslash and looks for "F1". In both cases the list comes back empty or wrong without any hint.

Blanks are the third case. The condition is added only when Given says that the parameter holds something, but the text then goes into the pattern untrimmed. Pasting " F001" gives " F001%", and "F001 " gives "F001 %". Neither finds the document F001. Codes probably never begin or end with a blank in the data, so a blank around a typed code is noise.

I do not want to trim everything alike, though. In an account name a final blank carries meaning: "DEMİR " finds "DEMİR ÇELİK" and leaves "DEMİRBAŞ" out. That works today, since the pattern is "DEMİR %", and trimming the end would quietly widen the result. So leading blanks go in all three searches, trailing blanks go for the two codes, and the name keeps its trailing blanks. A small enum, TEndBlanks, says this at the call better than a bare bool would.

For the pattern I add BeginningPattern, which walks the text once. It puts a backslash before "_" and before a backslash that stands for itself, copies every other character, and appends the final "%". A "%" that the user types is copied as it is, so "%01" still gives "%01%" and finds the piece anywhere in the value.

A simpler version would double every backslash. I decide against that, because a caller may already send an escaped text such as "A\_1" or "50\%", and today this is the way to ask for the literal character. Doubling the backslash would turn "50\%" into a search for a backslash followed by anything. So a backslash directly before "%", "_" or another backslash is passed on together with that character. The price is a small ambiguity: two typed backslashes mean one, exactly as they do now.

The walk has to consume such a pair as a unit. If it copied only the backslash and went on, the "_" in "A\_1" would get a second backslash and the pattern would become "A\\_1%", where the underscore is a wildcard again. Stepping over both characters avoids this. A backslash at the very end has no partner, so it is doubled, and "F\" becomes "F\\%", which means values that begin with "F\".

I keep the trimming in a function of its own, SearchText, which reads the parameter. It runs before the escaping, so in a code such as "F\ " the blank goes first and the backslash is then correctly seen as the last character. Since the conditions are added only after Given has found something besides blanks, the text that reaches BeginningPattern is not empty, and no search can shrink to a bare "%" because of the trimming.

Fixing this inside TextMatchSql is not the right answer. It is documented to take a LIKE pattern, and other callers probably rely on "_" and on their own escapes there. The mistake is made where typed text becomes a pattern, which is here. The invoice list and the waybill list both call AddSearches, so both get the new reading without any change of their own. The parameters, the alias C, the order of conditions and binds, and the byCode result are untouched.

In new terms, "A_1" gives "A\_1%" and no longer finds "AB1". " F001 " as a code gives "F001%", where today it gives " F001 %". " DEMİR " as an account name gives "DEMİR %", so the leading blank is gone and the word boundary stays. A plain "F001" gives "F001%" before and after, which is by far the most common input. Whether the search index is used for an escaped pattern is up to TextMatchSql, and I still have to check that an escaped underscore does not push it to a slower path.

A test should store codes such as "A_1", "AB1" and "F\1" and assert that "A_1" finds only the first of them and that "F\" finds the last. It should also pin down "A\_1" giving the same rows as "A_1", "%1" still working as a wildcard search, and blanks around both codes being ignored. For the name, it needs one case with a leading blank and one with a trailing blank that separates "DEMİR ÇELİK" from "DEMİRBAŞ". These cases are worth running on both SQLite and PostgreSQL, because the treatment of escapes is where the two could differ.

@@ -3,7 +3,8 @@
  * the order of the rows. The adders append conditions with question marks to a TBrowseWhere and
  * the values to its Binds, so text and values have to grow in the same order. The adders come
  * first, then Sql(), then OrderAndLimit, whose LIMIT value has to be the last bind. A parameter
- * that is not given adds nothing.
+ * that is not given adds nothing. A search finds the values that begin with the typed text; "%" is
+ * the one wildcard in it, and BeginningPattern makes the LIKE pattern that says so.
  */
 #include "documents/db/DocumentBrowse.h"
 #include "core/db/Connection.h"
@@ -14,6 +15,28 @@
 #include <QDate>
 
 namespace {
+// The LIKE pattern of the values that begin with what a user typed. "%" stays the wildcard he may
+// use; "_" stands for itself, and so does "\", as in "F\". Only a "\" right before "%", "_" or
+// another "\" is taken for an escape already made, and the two go into the pattern as they are.
+QString BeginningPattern(const QString &AText) {
+    const QChar escape = QLatin1Char('\\');
+    const QString special = QStringLiteral("%_\\");
+    QString pattern;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        if (c == escape && i + 1 < AText.size() && special.contains(AText.at(i + 1))) {
+            // Both at once, or the second would be escaped again.
+            pattern += c;
+            pattern += AText.at(++i);
+            continue;
+        }
+        if (c == escape || c == QLatin1Char('_'))
+            pattern += escape;
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
 // A date the list sends as text in the short date format (a date value is
 // taken as it is); anything else is refused, naming the parameter.
 QDate TextDate(const TProcContext &ACtx, const QString &AName) {
@@ -27,6 +50,21 @@
     if (!d.isValid())
         ACtx.Raise(QStringLiteral("%1 Tarih Bilgisi Geçersiz: %2").arg(AName.mid(1), text));
     return d;
+}
+
+// What becomes of the blanks at the end of a search text.
+enum class TEndBlanks { Dropped, Kept };
+
+// The text of a search parameter without the blanks before it and, unless they are kept, without
+// those after it.
+QString SearchText(const TProcContext &ACtx, const QString &AName, TEndBlanks AEndBlanks) {
+    const QString text = ACtx.Str(AName);
+    if (AEndBlanks == TEndBlanks::Dropped)
+        return text.trimmed();
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return text.mid(from);
 }
 } // namespace
 
@@ -53,17 +91,24 @@
                  const QString &AAlias) {
     const bool byCode = Given(ACtx, QStringLiteral("@BELGEKODU"));
     if (byCode)
-        AWhere.Conditions << TextMatchSql(ACtx.Conn, ATable, AAlias, QStringLiteral("BELGEKODU"),
-                                          ACtx.Str(QStringLiteral("@BELGEKODU")) + QLatin1Char('%'),
-                                          AWhere.Binds);
+        AWhere.Conditions << TextMatchSql(
+            ACtx.Conn, ATable, AAlias, QStringLiteral("BELGEKODU"),
+            BeginningPattern(SearchText(ACtx, QStringLiteral("@BELGEKODU"), TEndBlanks::Dropped)),
+            AWhere.Binds);
     // Both columns are searched under the fixed alias C, so the caller's statement has to join
     // TBL_CARI_MAIN as C when either is given.
     for (const char *column : {"CARIKODU", "CARIADI"}) {
         const QString param = QStringLiteral("@") + QLatin1String(column);
+        // A blank after a name ends its word: "DEMİR " finds "DEMİR ÇELİK" but not "DEMİRBAŞ".
+        // After a code it means nothing.
+        const TEndBlanks endBlanks = QLatin1String(column) == QLatin1String("CARIADI")
+                                         ? TEndBlanks::Kept
+                                         : TEndBlanks::Dropped;
         if (Given(ACtx, param))
-            AWhere.Conditions << TextMatchSql(ACtx.Conn, QStringLiteral("TBL_CARI_MAIN"),
-                                              QStringLiteral("C"), QLatin1String(column),
-                                              ACtx.Str(param) + QLatin1Char('%'), AWhere.Binds);
+            AWhere.Conditions << TextMatchSql(
+                ACtx.Conn, QStringLiteral("TBL_CARI_MAIN"), QStringLiteral("C"),
+                QLatin1String(column), BeginningPattern(SearchText(ACtx, param, endBlanks)),
+                AWhere.Binds);
     }
     return byCode;
 }
